Reading the live level should refuse while a car on the scene is still moving from a swipe or still bouncing back. Today the read looks only at where each car's transform is. A car that happens to be close to a cell at that instant is taken as standing there, and the caller gets a board that never really exists. Hints, the jam check and the autoplay bot all rely on this board. The refusal should say which car is in motion and what it is doing, and this reason comes before any complaint about a car's kind or cell. Cars at rest must read as before.

The car loop in ReadInto skips entries that are gone or inactive, checks that the car has a kind, and passes the position of its transform to GridPlacement::CellFromWorld. Nothing in that path asks whether the car is at rest. CellFromWorld rejects a position more than a quarter cell off the grid, and its contract names a moving car as an example of that. This catches a moving car only when it is between cells, though. While a car drives along its lane, about half of the positions it passes through are within a quarter cell of some cell.

Take the car with id 3 driving along x, sampled 0.1 units past the position of a cell. Its isMoving flag is true, but under the present lines CellFromWorld finds a cell and the car is accepted as if parked there. With the check I have in mind, the same read returns false and sets why to "car 3 is still moving". A bounce is similar. BOUNCE_DISTANCE is 0.3, so a bouncing car 0.2 units from its cell passes the tolerance, while one 0.3 units away does not. The outcome depends on the frame in which the read happens, and in both cases it should be "car 3 is still bouncing back".

The contract of LiveBoard::Read already lists a car that is not at rest as a reason for nullopt, so the behaviour falls short of what callers are told. AutoplayBot and HintGiver work from the returned board, and JamWatch combines a successful read with further conditions to decide that the level is jammed. A car caught halfway along its drive can probably make a level look jammed, or lead to a hint for a position that is gone a moment later. All of them already handle a refused read, so refusing is the safe answer.

Narrowing the quarter-cell tolerance would not solve this. A moving car can be exactly on a cell for one frame, and a resting car needs some slack. The controller already knows the answer, because isMoving is set while a swipe move is under way, including along the exit route, and isCollisionMovement is set while the bounce plays. Those two flags are the direct test. I leave IsTilting out on purpose: the tilt belongs to the visual body in collidablePart, so a struck car that tilts still has a valid cell and should go on being read.

I do this as a separate look over the cars before anything is gathered, not as one more condition inside the existing loop. Inside the loop, the reason would depend on list order: a resting car with a bad position earlier in the list would hide the fact that another car is still driving. Checking first makes the temporary cause win whenever there is one. It also means that a read during a drive stops before Scratch() is called and before any cell is worked out.

Both passes have to agree on which cars count. If the first pass ignored the active state, an inactive car with a leftover flag could block every read. I therefore put the test for a live, active car into one small helper, ActiveCar, and use it in both loops. The gathering loop accepts exactly the same entries as before, in the same order.

Some callers will notice the change in the reason. A moving car that is also away from any cell is refused today because no cell is found, and from now on the reason names its motion instead. The same applies when another car has no kind or is off the grid while something is still moving. Once every car is at rest, those older checks decide again. The comment above the cell lookup also needs adjusting, because it speaks of a car that has driven without saying that the car has stopped.

A test should place a car exactly on a cell, set isMoving, and expect Read to give nullopt with the car's id in why. It should then clear the flag and expect the same cell as before. The same pair is worth having for isCollisionMovement. Two more cases guard the limits of the check: a car with only IsTilting set still reads, and an inactive car with isMoving set does not block the read.

@@ -4,6 +4,8 @@
  * either copies the remembered board or rebuilds it, adding the pedestrian walk last. The memo and
  * the scratch lists are statics shared by all LiveBoard instances, so two reads must not overlap.
  * Reserve sizes the shared lists as well as the instance's own.
+ * A read is refused while a car moves or bounces back: the cell it passes over is not one it
+ * stands on, even when its position happens to lie on the grid at that moment.
  */
 #include "game/play/LiveBoard.h"
 
@@ -94,6 +96,33 @@
     gathered.gates.clear();
     gathered.ids.clear();
     return gathered;
+}
+
+// The car behind an entry of the live list, or nullptr when it is gone or not active.
+MovableController* ActiveCar(const engine::Ref<MovableController>& ref) {
+    MovableController* car = ref.Get();
+    return car != nullptr && car->GetGameObject()->ActiveInHierarchy() ? car : nullptr;
+}
+
+// What a car that is not at rest is doing, worded for `why`, or nullptr when it rests. A tilt
+// turns only the visual body, so a tilting car still counts as resting.
+const char* MotionOf(const MovableController& car) {
+    if (car.isMoving) return "moving";
+    if (car.isCollisionMovement) return "bouncing back";
+    return nullptr;
+}
+
+// Whether some active car is not at rest; the first one found is named in `why`.
+bool AnyCarInMotion(const Level& level, std::string& why) {
+    for (const auto& ref : LevelObjectsSpawner::movables) {
+        const MovableController* car = ActiveCar(ref);
+        if (car == nullptr) continue;
+        const char* motion = MotionOf(*car);
+        if (motion == nullptr) continue;
+        why = fmt::format("car {} is still {}", LiveBoard::CarId(level, *car), motion);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,6 +157,9 @@
         return false;
     }
     const Level& level = *live.level_;
+    // Asked before anything is gathered, so that a passing cause is reported ahead of a lasting
+    // one whatever the order of the cars.
+    if (AnyCarInMotion(level, why)) return false;
     const int height = level.size.y;
 
     Gathered& gathered = Scratch();
@@ -136,8 +168,8 @@
     auto& gates = gathered.gates;
     auto& ids = gathered.ids;
     for (const auto& ref : LevelObjectsSpawner::movables) {
-        MovableController* car = ref.Get();
-        if (car == nullptr || !car->GetGameObject()->ActiveInHierarchy()) continue;
+        MovableController* car = ActiveCar(ref);
+        if (car == nullptr) continue;
         if (car->Data.movableObject == nullptr) {
             why = fmt::format("car \"{}\" has no kind", car->Name());
             return false;
@@ -145,8 +177,8 @@
         const int id = CarId(level, *car);
         const glm::ivec2 size = car->Data.movableObject->size;
         const int angle = car->Data.angle;
-        // The cell is worked out from the transform, so a car that has driven is read where it
-        // stands and not where its record put it.
+        // The cell is worked out from the transform, so a car that has driven and come to rest is
+        // read where it stands and not where its record put it.
         const auto cell =
             GridPlacement::CellFromWorld(size, car->GetTransform()->Position(), angle, height);
         if (!cell) {
